The end-to-end check for sending one line to several peers runs with two peers in the contact list, and both of them are selected. It would therefore still pass if the command ignored the selection and sent the line to everyone listed. Sending a private line to somebody who was not selected would be a serious mistake for users. I want the desktop tests to cover a contact list with one peer more than is selected: the selected two each receive the line once, and the third receives nothing. The existing two-peer check should stay.

The present test for the several-peers command starts bob and carol as scripted peers and alice as the real program. It presses ctrl+f and Down to reach the first row of the contact list, and shift+Down to add the second row. It then opens the prompt through alt+n and m, types "hello both" and presses Return. With two peers in the list, those keys select everybody there is.

That is the gap. Suppose the command sent to every listed peer instead of the selected ones. With bob and carol listed, each would still receive one "hello both", and this scenario could not tell the difference. The selection only matters when somebody is outside it, so the test needs a third peer in the list while the same keys still select two rows.

I could add the third peer to the existing test, but I prefer a separate case. The two-peer scenario names bob and carol as the recipients, and that holds because the whole list is selected. With three rows, the names would depend on how the list is sorted. The order is probably by nickname, but I do not want a test about recipients to fail over sorting. A second case can state its own expectation, and the first keeps its precise one.

Both cases need the same key sequence, and copying it would leave two places to maintain when a menu letter changes. So I turn DesktopEndToEnd from an alias of EndToEnd into a small class derived from it, with one helper, SendToFirstTwo. The helper finds the main window, activates it, selects the first two rows, opens the prompt and sends the text. The suite name stays the same, so the nick test needs no change. The helper uses ASSERT macros, which only return from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The third peer also makes timing more important. The present test waits until carol prints HOST_CONNECT for alice, which proves that carol knows alice, but not that alice already shows carol. If the new case ran the keys while only two rows existed, the third peer would be left out merely because it was not listed yet, and the test would prove nothing. The fixture's RowInkEnd waits for a row to be drawn and returns -1 when it never is. The helper therefore takes the number of listed peers and requires row listed - 1 to be drawn before it presses a key: row 1 in the two-peer case and row 2 in the new one. The two-peer case gains the same protection, and its existing wait on carol stays.

For the new case I count the copies of "hello two" over bob, carol and dave together, and I also check each peer separately. The total has to be 2 and no peer may have more than 1. Together these two conditions mean that two peers have one copy each and the third has none, whichever peers hold the first two rows. Neither condition is enough alone: two copies to bob and none to carol or dave also make a total of 2, and only the check per peer catches that.

Take a command that sends to the whole list. In the two-peer scenario bob and carol get one copy each, exactly as a correct command would deliver them. In the new case the three peers get one copy each, so the total is 3 and the comparison with 2 fails. A correct command gives a total of 2 there, for example one copy each for bob and carol and none for dave.

A stray copy may arrive later than the wanted ones. The new case first waits up to 5 seconds for at least two copies, then sleeps one more second, and only then compares the total. Waiting for at least two rather than exactly two means that a quick third copy is reported as a wrong total and not as a time-out. The failure output includes the transcripts of the peers, so it shows who received what.

The network needs a fourth namespace for dave. EndToEnd already makes four, so a constant kDaveNs with value 4 is sufficient and no set-up has to change. The comment at the top of the tests should also say that no other peer receives the line. What remains to be checked on a real display is that the main window is tall enough at its usual size to draw three rows, which it probably is.

@@ -1,6 +1,6 @@
 // End-to-end checks of the main window's desktop habits between real programs and scripted
 // peers (see EndToEnd): a nick changed in the settings reaches the peers at once, and one line
-// to several selected peers reaches each of them once.
+// to several selected peers reaches each of them once and no other peer.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +22,29 @@
 const int kAliceNs = 1;
 const int kBobNs = 2;
 const int kCarolNs = 3;
+const int kDaveNs = 4;
 
-using DesktopEndToEnd = EndToEnd;
+class DesktopEndToEnd : public EndToEnd {
+protected:
+    // Sends text to the peers in the first two rows of the program's contact list, once the
+    // list shows listed peers.
+    void SendToFirstTwo(DravikProcess& program, int listed, const std::string& text) {
+        const unsigned long main = MainWindow(program);
+        ASSERT_NE(main, 0u);
+        ASSERT_NE(RowInkEnd(program, listed - 1), -1) << "fewer than " << listed << " peers shown";
+        ASSERT_TRUE(m_x->Activate(main));
+        // From the filter box down into the list, then the second row joins the selection.
+        ASSERT_TRUE(m_x->Key("ctrl+f"));
+        ASSERT_TRUE(m_x->Key("Down"));
+        ASSERT_TRUE(m_x->Key("shift+Down"));
+        ASSERT_TRUE(m_x->Key("alt+n"));
+        ASSERT_TRUE(m_x->Key("m"));
+        const unsigned long prompt = m_x->WaitFor("Message to several peers", program.Pid(), 10s);
+        ASSERT_NE(prompt, 0u) << "Network > Message to several opened nothing\n" << m_x->Describe();
+        ASSERT_TRUE(m_x->Type(text));
+        ASSERT_TRUE(m_x->Key("Return"));
+    }
+};
 
 TEST_F(DesktopEndToEnd, ANickChangedInTheSettingsReachesPeersAtOnce) {
     auto peer = StartPeer(kBobNs, "probe");
@@ -57,19 +78,7 @@
     auto alice = StartListed(kAliceNs, "alice", *bob);
     ASSERT_TRUE(carol->WaitLine("HOST_CONNECT " + Literal(Ip(kAliceNs)) + " alice", 10s))
         << carol->Transcript();
-    const unsigned long main = MainWindow(*alice);
-    ASSERT_NE(main, 0u);
-    ASSERT_TRUE(m_x->Activate(main));
-    // From the filter box down into the list, then the second row joins the selection.
-    ASSERT_TRUE(m_x->Key("ctrl+f"));
-    ASSERT_TRUE(m_x->Key("Down"));
-    ASSERT_TRUE(m_x->Key("shift+Down"));
-    ASSERT_TRUE(m_x->Key("alt+n"));
-    ASSERT_TRUE(m_x->Key("m"));
-    const unsigned long prompt = m_x->WaitFor("Message to several peers", alice->Pid(), 10s);
-    ASSERT_NE(prompt, 0u) << "Network > Message to several opened nothing\n" << m_x->Describe();
-    ASSERT_TRUE(m_x->Type("hello both"));
-    ASSERT_TRUE(m_x->Key("Return"));
+    ASSERT_NO_FATAL_FAILURE(SendToFirstTwo(*alice, 2, "hello both"));
 
     for (PeerProcess* peer : {bob.get(), carol.get()}) {
         EXPECT_TRUE(peer->WaitLine("MESSAGE " + Literal(Ip(kAliceNs)) + " hello both", 5s))
@@ -81,4 +90,25 @@
     }
 }
 
+TEST_F(DesktopEndToEnd, OneLineToSeveralPeersLeavesTheUnselectedPeerOut) {
+    auto bob = StartPeer(kBobNs, "bob", 8989, {"--plain"});
+    auto carol = StartPeer(kCarolNs, "carol", 8989, {"--plain"});
+    auto dave = StartPeer(kDaveNs, "dave", 8989, {"--plain"});
+    auto alice = StartListed(kAliceNs, "alice", *bob);
+    ASSERT_NO_FATAL_FAILURE(SendToFirstTwo(*alice, 3, "hello two"));
+
+    // Whichever peers the list puts first: two of the three get the line, once each.
+    const std::string line = "MESSAGE .* hello two";
+    auto copies = [&] {
+        return bob->Matching(line).size() + carol->Matching(line).size() +
+               dave->Matching(line).size();
+    };
+    EXPECT_TRUE(WaitFor("two peers to receive the line", [&] { return copies() >= 2; }, 5s));
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(copies(), 2u) << bob->Transcript() << carol->Transcript() << dave->Transcript();
+    for (PeerProcess* peer : {bob.get(), carol.get(), dave.get()}) {
+        EXPECT_LE(peer->Matching(line).size(), 1u) << peer->Transcript();
+    }
+}
+
 }  // namespace
